Exporting a song to a file renders the whole mix into memory before the target is looked at. Memory therefore grows with the song's length, and an export into a missing folder does all the rendering just to return an error. An export should hold only a short, fixed stretch of the mix at a time. It should reject a missing folder before rendering, leaving the session untouched, and stop rendering once a write reports failure. The finished file, the error texts, and the results of rendering to a buffer or writing an existing buffer must stay the same.

Today `exportMix` is two steps in a row. It declares an `AudioBuffer`, lets `renderMix` fill it with the whole song, and then hands it to `writeMix`. Both weaknesses follow from that order: nothing about the target can be known until the last sample has been rendered, and the complete mix has to exist in memory before the first byte is written.

The memory cost is easy to work out. A ten-minute song at 48000 Hz has 28,800,000 samples per channel, and two channels of 4-byte floats make 230,400,000 bytes. The comment above `kExportSpan` shows that the rendering itself is careful about memory per stem, because it works in spans of 64 blocks. The full-length mix buffer undoes part of that care.

The loop in `renderMix` already has the shape I need. It advances by `kExportSpan` and asks `session.renderSpan` for at most that many samples, so the song exists in short pieces before it is collected. If each piece goes to the WAV writer as soon as it is rendered, the collecting buffer is unnecessary for an export. With a block of, say, 512 samples, a span is 32,768 samples and its stereo buffer takes 262,144 bytes, however long the song is.

I want one rendering loop, not a second copy of it inside `exportMix`. The code around the loop saves the playing flag and the loop points, sets the session up, and puts the values back afterwards, and two versions of that would drift apart. So the loop moves into a template, `renderSpans`, which renders into a small buffer and passes it to a callable together with the offset and the sample count. The callable returns a bool, and a false return ends the loop.

`renderMix` keeps its signature and becomes a user of that loop: it sizes `mix` to two channels of the song's length and copies each span to its offset. This costs one extra copy per span, which is small next to rendering the stems. I considered letting the caller supply the destination pointers to avoid the copy, but that needs a second callable for a gain that hardly matters. The `mix.clear()` call can go, because the spans together cover every sample from 0 to the length. The span buffer is cleared before each render instead, so `renderSpan` still starts from silence, as it does now.

The writing side gets the same treatment. `writeMix` holds the checks on the target, the temporary file, the final size check and the rename, and only one expression in it depends on having a complete buffer: the call to `writeFromAudioSampleBuffer` with the whole mix. I turn the function into a template, `writeExport`, which calls a `writeSamples` callable at that point with the writer. `writeMix` passes a callable that writes its buffer in one go, and `exportMix` passes one that runs `renderSpans` and writes each span.

This nesting also gives the right order for errors. The check for a missing parent folder, or for a target that is itself a folder, stands at the top of the function, ahead of `writeSamples`. Take an export to a folder that does not exist, with the playhead at sample 100,000. Under the present lines the whole song is rendered, the playhead is set to 0, and then the "cannot write" text comes back. Under the new lines the same text comes back at once, `prepare` is never called, and the playhead is still at 100,000. That is a difference a caller can notice, and it is the one I want.

A failed write needs more thought, because rendering now continues between writes. `CheckedFileStream` records a failure in `failed`, but its `write` returns only the result of the current call. If the stream's status has failed while that call still returns true, the writer goes on and the loop would keep rendering a file that is going to be rejected at the end. So `write` should return false whenever `failed` is set. I leave `setPosition` alone, since the writer probably seeks back to complete its header even after a failure, and a seek that worked should say so. The final message does not change, because a set `failed` flag already leads to "write failed" after `writer.reset()`.

One kind of failure still shows only at the end. The class comment says that the file stream can pass over a short write when it empties its buffer, and that only the file's size reveals it. In that case rendering runs to the end of the song and the comparison with `endOfData` rejects the file, exactly as now. Asking for the file size after every span would notice it sooner, but the buffered bytes would have to be flushed first or allowed for, and I do not think that is worth the extra complexity here.

The session has to come back in the same state whether the loop finishes or stops early. The restoring statements stand after the loop and not inside it, so leaving through `accepted` reaches them as well. The playhead goes to 0 in both cases, and I extend the comment there, which today speaks only of playback of the whole song. The restoration also happens before the writer is closed, because `renderSpans` returns before `writer->flush()` and `writer.reset()` run.

There is one consequence to be aware of: the session now stays in its export state while spans are written to disk, not just while they are rendered. Anything that plays from the session at the same time would already disturb the rendering today, so the export probably runs with live playback held off. That still has to be checked in the code that starts an export, but the requirement itself is not new.

The samples in the file should be identical. The writer receives the same floats in the same order, only in several calls, and converting a float to the file's bit depth should not depend on where one call ends and the next begins. For a song of one span plus one sample, the present code writes once with the full length. The new code renders and writes `kExportSpan` samples and then a single sample, and the count passed with the second span keeps the stale length of the buffer out of the file.

An empty song needs no special handling. The length is clamped to 0, the span buffer has no samples, the loop body never runs, and `renderSpans` returns true. The writer is then flushed and closed, which leaves a valid file without audio, just as writing a buffer of 0 samples does now.

For tests, the most valuable check is that `exportMix` produces the same bytes as `renderMix` followed by `writeMix`, for lengths of 0, exactly one span, and one span plus one sample. A second test should export to a missing folder with a nonzero position and a loop set, and expect the "cannot write" text with the position and the loop points unchanged. A third should confirm that a successful export restores the playing flag and the loop points and leaves the position at 0.

@@ -12,13 +12,15 @@
 {
 constexpr int kStreamBuffer = 32768;
 /** Samples each stem renders between two meetings of the export's threads: 64 blocks, few
-    enough meetings that waiting for the slowest thread costs little, little memory per stem. */
+    enough meetings that waiting for the slowest thread costs little, little memory per stem.
+    It is also all that an export to a file holds of the mix at any time. */
 constexpr int kExportSpan = 64 * kExportBlock;
 
 /** A file stream that remembers any failed write, seek or flush, including those the WAV writer
     makes while it finishes the header in its destructor, where it cannot report them. It also
     keeps the end of the data written: the file stream passes over a short write when it empties
-    its buffer (as on a disk that fills up), which only the file's size afterwards shows. */
+    its buffer (as on a disk that fills up), which only the file's size afterwards shows.
+    Once a failure is known every write reports one, so that the export stops rendering. */
 class CheckedFileStream final : public juce::OutputStream
 {
 public:
@@ -46,7 +48,7 @@
     {
         const bool ok = note (out.write (data, numBytes));
         end = std::max (end, out.getPosition());
-        return ok;
+        return ok && ! failed;
     }
 
 private:
@@ -77,11 +79,21 @@
     return target;
 }
 
-void renderMix (StemSession& session, juce::AudioBuffer<float>& mix)
-{
-    const int length = (int) std::max<int64_t> (0, session.length);
-    mix.setSize (2, length);
-    mix.clear();
+namespace
+{
+/** The song's length in samples, as the int that audio buffers count in. */
+int exportLength (const StemSession& session) { return (int) std::max<int64_t> (0, session.length); }
+
+/** Renders the whole song from its start and without its loop, at most kExportSpan samples at a
+    time. Each span goes to spanDone (buffer, offset, count): its count samples lie at the start
+    of the buffer, and offset is their place in the song. Rendering ends early when spanDone
+    returns false; the result tells whether every span was accepted. Either way the session gets
+    its playing flag and loop back. */
+template <typename SpanDone>
+bool renderSpans (StemSession& session, SpanDone&& spanDone)
+{
+    const int length = exportLength (session);
+    juce::AudioBuffer<float> span (2, std::min (kExportSpan, length));
 
     const bool wasPlaying = session.playing.load();
     const auto oldLoopStart = session.loopStart.load(), oldLoopEnd = session.loopEnd.load();
@@ -95,24 +107,35 @@
     session.pendingSeek.store (-1);
     session.playing.store (true);
 
-    for (int offset = 0; offset < length; offset += kExportSpan)
-    {
-        float* channels[2] = { mix.getWritePointer (0, offset), mix.getWritePointer (1, offset) };
-        session.renderSpan (channels, offset, std::min (kExportSpan, length - offset),
+    bool accepted = true;
+    for (int offset = 0; accepted && offset < length; offset += kExportSpan)
+    {
+        const int count = std::min (kExportSpan, length - offset);
+        span.clear();
+        float* channels[2] = { span.getWritePointer (0), span.getWritePointer (1) };
+        session.renderSpan (channels, offset, count,
                             pool.workerCount() > 0 ? &pool : nullptr, stemOutputs);
-    }
-    // Where playback of the whole song leaves the playhead: wrapped to its start.
+        accepted = spanDone (span, offset, count);
+    }
+    // Where playback of the whole song leaves the playhead: wrapped to its start. An export that
+    // stops early leaves it there too.
     session.position.store (0);
 
     session.playing.store (wasPlaying);
     session.loopStart.store (oldLoopStart);
     session.loopEnd.store (oldLoopEnd);
-}
-
-juce::String writeMix (const juce::AudioBuffer<float>& mix, double rate, const juce::File& target)
+    return accepted;
+}
+
+/** Writes a stereo WAV file that takes the target's place only once it is complete. Its samples
+    come from writeSamples (writer), which returns false when a write fails and is called only
+    after the file has been opened. Returns the error, or an empty string. */
+template <typename WriteSamples>
+juce::String writeExport (double rate, const juce::File& target, WriteSamples&& writeSamples)
 {
     const auto cannotWrite = "cannot write " + target.getFullPathName();
-    // The final rename would put the file in place of an empty folder of that name.
+    // Checked ahead of writeSamples, so that a hopeless target costs no rendering. The final
+    // rename would put the file in place of an empty folder of that name.
     if (! target.getParentDirectory().isDirectory() || target.isDirectory())
         return cannotWrite;
 
@@ -132,7 +155,7 @@
     stream.release();  // the writer owns it now
 
     juce::String error;
-    if (! writer->writeFromAudioSampleBuffer (mix, 0, mix.getNumSamples()) || ! writer->flush())
+    if (! writeSamples (*writer) || ! writer->flush())
         error = "write failed";
     writer.reset();  // completes the header, flushes and syncs (each checked), and closes the file
     if (error.isEmpty() && (failed || temp.getFile().getSize() != endOfData))
@@ -143,11 +166,36 @@
         return cannotWrite;
     return {};
 }
+} // namespace
+
+void renderMix (StemSession& session, juce::AudioBuffer<float>& mix)
+{
+    mix.setSize (2, exportLength (session));
+    renderSpans (session,
+                 [&mix] (const juce::AudioBuffer<float>& span, int offset, int count)
+                 {
+                     for (int channel = 0; channel < 2; ++channel)
+                         mix.copyFrom (channel, offset, span, channel, 0, count);
+                     return true;
+                 });
+}
+
+juce::String writeMix (const juce::AudioBuffer<float>& mix, double rate, const juce::File& target)
+{
+    return writeExport (rate, target,
+                        [&mix] (juce::AudioFormatWriter& writer)
+                        { return writer.writeFromAudioSampleBuffer (mix, 0, mix.getNumSamples()); });
+}
 
 juce::String exportMix (StemSession& session, const juce::File& target)
 {
-    juce::AudioBuffer<float> mix;
-    renderMix (session, mix);
-    return writeMix (mix, session.sampleRate, target);
+    // Each span is written as soon as it is rendered, so the whole mix is never in memory.
+    return writeExport (session.sampleRate, target,
+                        [&session] (juce::AudioFormatWriter& writer)
+                        {
+                            return renderSpans (session,
+                                                [&writer] (const juce::AudioBuffer<float>& span, int, int count)
+                                                { return writer.writeFromAudioSampleBuffer (span, 0, count); });
+                        });
 }
 } // namespace lumerand::standalone
